In the site list, Ctrl+C takes only the single cell that has the keyboard focus, however many rows are selected. Someone who wants to pass on several monitored addresses has to copy them row by row, and after a click on a status cell gets the status instead of the address.

Ctrl+C should put the addresses of the selected rows on the clipboard as text, in list order, one a line. Ctrl+Shift+C should do the same with each row's status after its address, separated by a tab. With no row selected, Ctrl+C should behave as it does now.

The list's key handling deals with Delete and then Alt+Enter, and between them nothing looks at a copy key. Ctrl+C therefore probably ends up in QTreeView's own handler. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and they ignore the rest of the selection. That suits a grid where one cell is the unit of work, but this list selects whole rows, so its answer does not match what the user sees highlighted.

Take two selected rows, the first with address A and status "CHANGED", the second with address B and status "OK 12:00:00". If the current index is the second row's address cell, Ctrl+C gives just B today. If the user last clicked the first row's status cell, it gives "CHANGED". With the new branch, Ctrl+C gives A, a newline and B in both situations, and Ctrl+Shift+C gives A, a tab, "CHANGED", a newline, B, a tab and "OK 12:00:00".

I make the address the content of plain Ctrl+C because it is what a user takes elsewhere: into a browser, a message or a text file. One address a line is also the form that the program's plain-text import and export use, so the copied text is already a usable list. The cost is that copying a lone status by clicking its cell and pressing Ctrl+C no longer works. That is the reason for the second key: Ctrl+Shift+C keeps the statuses reachable, and the tab lets a spreadsheet split the two columns.

The text is built in RowsAsText, a free function next to the other local helpers, which takes the model, the row indexes and whether statuses are wanted. It passes the bytes of each cell through SiteListModel::DisplayText. Stored addresses need not be valid UTF-8, and DisplayText is the conversion the model declares for showing such bytes, so the clipboard holds the same characters the user reads on the screen. Joining the lines rather than ending each one with a newline means that a single selected row gives exactly its address, which matters when it is pasted into a browser's address bar.

I considered offering text/uri-list as a second clipboard format, since drops onto the list accept it. I leave it out: a new row's address can be the placeholder "no url", which is no URI, and some programs prefer that format over plain text when pasting. Plain text behaves predictably everywhere.

SelectedRows() already answers the rows ascending and without repeats, so the order on the clipboard is the table's order and not the order in which the rows were clicked. When it answers nothing, the new branch does not return, and the key goes on to whatever handled it before. An empty selection therefore never overwrites the clipboard with an empty string through this code.

For plain copying I ask the event whether it matches QKeySequence::Copy, so the platform's standard binding is respected. There is no standard sequence for the variant with statuses, so it compares the key and the modifiers directly, using the modifiers value that already has the keypad bit masked out. Because the branch returns early, it also clears m_impl->keyMenuOpened. The path that Ctrl+C takes today probably clears that flag on its way to the base class, and a stale value could swallow a later keyboard request for the context menu.

A test should select two rows that are not adjacent, in reverse order, press Ctrl+C and expect both addresses in table order with one newline between them and none at the end. It should repeat this with the current index on a status cell, and then with Ctrl+Shift+C to pin the tab and the statuses. A single selected row should give its bare address. Finally, with the selection cleared and no current index, text placed on the clipboard beforehand should still be there after Ctrl+C.

@@ -1,13 +1,17 @@
 #include "ui/site_list_ctrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
@@ -31,6 +35,23 @@
     return data->data(QString::fromLatin1(kUriListType));
   if (data->hasText()) return data->text().toUtf8();
   return {};
+}
+
+// The rows as text for the clipboard, one a line and none ended by a newline:
+// the address as the list shows it, followed by a tab and the status when
+// `withStatus` is set.
+QString RowsAsText(const SiteListModel& model, const std::vector<int>& rows, bool withStatus) {
+  QStringList lines;
+  lines.reserve(static_cast<int>(rows.size()));
+  for (const int row : rows) {
+    QString line = SiteListModel::DisplayText(model.Cell(row, kColumnAddress));
+    if (withStatus) {
+      line += QLatin1Char('\t');
+      line += SiteListModel::DisplayText(model.Cell(row, kColumnStatus));
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Edits the address in a line edit and hands the result on instead of
@@ -203,6 +224,18 @@
       return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+C copies the addresses of the selected rows, Ctrl+Shift+C their
+    // statuses as well; with no row selected the key is left to the view.
+    const bool copyWithStatus =
+        event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWithStatus || event->matches(QKeySequence::Copy)) {
+      if (const std::vector<int> rows = SelectedRows(); !rows.empty()) {
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_impl->model, rows, copyWithStatus));
+        m_impl->keyMenuOpened = false;
+        event->accept();
+        return;
+      }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::AltModifier) {
       emit propertiesKeyPressed();
       event->accept();
